Some recall checks in the BlockScene tests can pass without the recall they are meant to check. They look at the last telegram sent to an output, and that telegram may come from an earlier recall or from loading or enabling the block. The check that a disabled block recalls nothing runs while the outputs already hold the scene's values, so a silent change would go unnoticed.

Make each recall check depend on the recall it follows: every output has to be sent by that recall, with the stored value. A disabled block must visibly keep its output values. No existing expectation may be weakened.

The recall checks in the BlockScene tests mostly go through h.Last, which gives the value of the last telegram recorded for a group address. The harness appends every telegram the blocks send to h.sent and never empties it by itself. A check with h.Last therefore says something about a particular recall only if h.sent is cleared just before it, or if the expected value differs from whatever was sent earlier. Several of the present checks meet neither condition.

The clearest case is in MissingSceneAndNewDataPointRecallAsZero. The test clears h.sent, recalls scene 0 and expects 7 on out1 and 0 on out2. It then recalls scene 42, which was never stored, and expects 0 on both, without clearing in between. For out1 the check works, because the value has to go from 7 to 0. For out2 the expected 0 is already the last telegram, left over from scene 0.

Suppose the block handled scene 42 by sending only the outputs whose value changes. Under the present lines h.sent holds 7 and 0 from scene 0 and then a single 0 for out1, so h.Last(OutAddr(1)) still returns 0 and the test passes. Yet the block would have broken the rule that StoreAndRecallByTelegram states in a comment, that every recall sends all outputs, also unchanged ones. The check on out2 is vacuous exactly where it should speak for a missing scene.

LoadDoesNotOverwriteStoredScene and AnyNameTheEditorTakesStoresAndRecalls have a related weakness. Both recall scene 0, and neither clears h.sent after loading. The run-time input values of a record start at zero, so scene 0 is also the number a block holds before any number telegram arrives. If loading or switching the enable on set off a recall by itself, its telegrams would be in h.sent already, and the later h.Last checks would accept them even if the number telegram were ignored.

In the test with unusual names, the loop that sends 0 to the three data points looks like a safeguard, but it only affects the values in the block. It leaves h.sent alone, and h.Last reads nothing else. With early telegrams of 1, 50 and 3 in the list, the three expectations would hold whatever the block did with the number telegram afterwards.

The disabled case at the end of StoreAndRecallByTelegram is weak in another way. When the enable goes to 0, the outputs still hold 21.5 and 3, which are the values of scene 5, and the test then asks for scene 5 again. It checks only that nothing is sent. A block that loaded the scene into its outputs but suppressed the telegrams would pass, and its output values would be no longer those of the data points as soon as these had moved on.

The simplest remedy would be another h.sent.clear() before each number telegram. That settles the stale telegrams, but it leaves every test to remember the same preparation, and this is how the present gaps arose. It also does not check the output value in the record, which only the first test does. I prefer one helper, ExpectRecall, that takes the harness, the scene number and the expected values. It does the preparation, the recall and the checks together.

The helper first sends each data point its expected value plus 1 and asserts that the block's output follows. It then clears h.sent, sends the scene number, and expects for every output the right OutputValue, exactly one telegram and the right value in that telegram. The assertion in the preparation matters, because without it an output that failed to follow would quietly remove the distance between the old and the expected value. The offset of 1 is safe for a 4-byte float here, since the values used are small: 21.5 becomes 22.5 and 50 becomes 51.

With the helper, the scene 42 example goes differently. Both data points take 1, h.sent is emptied, and the recall has to produce one telegram of 0 for each output. If out2 were left out, its telegram count would be 0 instead of 1, h.Last would return NaN, which equals nothing, and the output would still be 1. For the unusual names, the data points go to 2, 51 and 4 before the clear, so only the number telegram can bring back 1, 50 and 3.

Expecting exactly one telegram is stricter than the old checks, so I want it to rest on something the tests already claim. StoreAndRecallByTelegram expects two telegrams on out1 after two recalls of scene 5, and its comment says that each recall sends all outputs. One telegram per output and recall follows from that. The helper always moves the outputs first, so it cannot cover the recall of unchanged values. The second recall of scene 5 therefore stays a plain number telegram, and I extend its count of two to out2, because the comment speaks of all outputs.

For the disabled case I move the data points to 18 and 0 after the enable goes off, then clear h.sent and send number 5. Besides the empty list, the outputs must still be 18 and 0. Reading back without the enable is already relied upon: the test of the missing scene stores 7 on a block whose enable was never sent. I then switch the enable on again and run ExpectRecall for scene 5 once more. This shows that the silence came from the enable and not from a block that had stopped answering that number.

Only the tests need to change, since I see no sign that the scene block itself behaves wrongly. The expectations should hold as the block stands, though the constant enable deserves a look when the tests run: there the number telegram alone must now produce the 7, where a telegram sent during loading would have been enough before. The stored-file checks keep their present form, because they read the ini file directly and do not depend on h.sent.

@@ -32,6 +32,27 @@
   return ini.GetDouble("Szene_" + std::to_string(scene), key, -1);
 }
 
+// Recalls the scene by telegram and checks that this recall sends every
+// output once, with values[j] for output j. Every data point takes another
+// value first and the telegrams so far are dropped, so only the recall
+// itself can satisfy the checks.
+void ExpectRecall(LogicHarness& h, int scene, const std::vector<double>& values) {
+  SCOPED_TRACE("scene " + std::to_string(scene));
+  const int count = static_cast<int>(values.size());
+  for (int j = 0; j < count; ++j) {
+    h.Send(OutAddr(j), EIS_FLOAT4, values[j] + 1);
+    ASSERT_EQ(h.Out(0, j), values[j] + 1);
+  }
+  h.sent.clear();
+  h.Send(kNumber, EIS_COUNTER8, scene);
+  for (int j = 0; j < count; ++j) {
+    SCOPED_TRACE("output " + std::to_string(j));
+    EXPECT_EQ(h.Out(0, j), values[j]);
+    EXPECT_EQ(h.SentTo(OutAddr(j)).size(), 1u);
+    EXPECT_EQ(h.Last(OutAddr(j)), values[j]);
+  }
+}
+
 TEST(BlockScene, StoreAndRecallByTelegram) {
   BlockFileDir files;
   LogicHarness h;
@@ -45,24 +66,27 @@
   EXPECT_EQ(Stored(path, 5, "out1"), 21.5);
   EXPECT_EQ(Stored(path, 5, "out2"), 3);
 
+  ExpectRecall(h, 5, {21.5, 3});
+
+  // Every recall sends all outputs, also unchanged ones.
+  h.Send(kNumber, EIS_COUNTER8, 5);
+  EXPECT_EQ(h.SentTo(OutAddr(0)).size(), 2u);
+  EXPECT_EQ(h.SentTo(OutAddr(1)).size(), 2u);
+
+  // Recalls need the enable: without it nothing is sent, and the outputs
+  // keep the values of their data points.
+  h.Send(kEnable, EIS_SWITCH, 0);
   h.Send(OutAddr(0), EIS_FLOAT4, 18);
   h.Send(OutAddr(1), EIS_FLOAT4, 0);
   h.sent.clear();
   h.Send(kNumber, EIS_COUNTER8, 5);
-  EXPECT_EQ(h.Out(0, 0), 21.5);
-  EXPECT_EQ(h.Out(0, 1), 3);
-  EXPECT_EQ(h.Last(OutAddr(0)), 21.5);
-  EXPECT_EQ(h.Last(OutAddr(1)), 3);
-
-  // Every recall sends all outputs, also unchanged ones.
-  h.Send(kNumber, EIS_COUNTER8, 5);
-  EXPECT_EQ(h.SentTo(OutAddr(0)).size(), 2u);
-
-  // Recalls need the enable.
-  h.Send(kEnable, EIS_SWITCH, 0);
-  h.sent.clear();
-  h.Send(kNumber, EIS_COUNTER8, 5);
   EXPECT_TRUE(h.sent.empty());
+  EXPECT_EQ(h.Out(0, 0), 18);
+  EXPECT_EQ(h.Out(0, 1), 0);
+
+  // Enabled again, the same number recalls.
+  h.Send(kEnable, EIS_SWITCH, 1);
+  ExpectRecall(h, 5, {21.5, 3});
 }
 
 TEST(BlockScene, MissingSceneAndNewDataPointRecallAsZero) {
@@ -76,14 +100,10 @@
   LogicHarness h;
   h.Load({Scene(2)});
   h.Send(kEnable, EIS_SWITCH, 1);
-  h.Send(OutAddr(1), EIS_FLOAT4, 9);
-  h.sent.clear();
-  h.Send(kNumber, EIS_COUNTER8, 0);
-  EXPECT_EQ(h.Last(OutAddr(0)), 7);
-  EXPECT_EQ(h.Last(OutAddr(1)), 0);   // added after the store: 0, and sent
-  h.Send(kNumber, EIS_COUNTER8, 42);  // never stored
-  EXPECT_EQ(h.Last(OutAddr(0)), 0);
-  EXPECT_EQ(h.Last(OutAddr(1)), 0);
+  // out2 was added after the store: 0, and sent.
+  ExpectRecall(h, 0, {7, 0});
+  // Never stored: every output 0, and sent.
+  ExpectRecall(h, 42, {0, 0});
 }
 
 // A constant enable stores nothing at load, so a reload never overwrites a
@@ -98,8 +118,7 @@
   h.Load({rec});
   h.Seconds(2);
   EXPECT_EQ(Stored(path, 0, "out1"), 7);
-  h.Send(kNumber, EIS_COUNTER8, 0);
-  EXPECT_EQ(h.Last(OutAddr(0)), 7);
+  ExpectRecall(h, 0, {7});
 }
 
 // A scene file named with blanks, umlauts and dots, whose data points have
@@ -130,11 +149,7 @@
   LogicHarness h;
   h.Load({rec});
   h.Send(kEnable, EIS_SWITCH, 1);
-  for (int j = 0; j < 3; ++j) h.Send(OutAddr(j), EIS_FLOAT4, 0);
-  h.Send(kNumber, EIS_COUNTER8, 0);
-  EXPECT_EQ(h.Last(OutAddr(0)), 1);
-  EXPECT_EQ(h.Last(OutAddr(1)), 50);
-  EXPECT_EQ(h.Last(OutAddr(2)), 3);
+  ExpectRecall(h, 0, {1, 50, 3});
 }
 
 TEST(BlockScene, NamesWithPathPartsStoreNothing) {
